The command-line tests never have lines waiting on standard input while the arguments are still to be run. An engine that mixed the two, or still ran waiting input after a quit argument, could pass. Testing frameworks may write early, so please cover both cases: waiting input runs after the arguments, including several position changes among them, and a quit argument keeps waiting input from running.

Arguments are UCI commands that run in order before standard input, and a quit among them ends the program. The present checks leave the boundary between the two sources loose. StandardInputFollowsTheArguments calls read_line twice straight after starting the engine, so by the time it sends anything the arguments have already produced their output. The check for "uciok" before it concerns a command after quit, which is also an argument, so it says nothing about a line already in the pipe.

The new test for order therefore sends its input immediately after construction, before any output is read. It does not guarantee that the bytes arrive before the first argument runs, but the expected result is the same either way, so the test cannot fail by chance on a correct engine. I collect output with sync(), which sends "isready" and returns what was printed before "readyok". For that reason none of this test's arguments is "isready", because an earlier "readyok" would end the reading too soon.

To see order, I need more than one position. The arguments show KIWIPETE with "d", then the start position after g1f3 g8f6 with another "d", and standard input then sets the plain start position and asks for "d" again. After the two knight moves the FEN ends in "w KQkq - 2 2": neither move is a pawn move or a capture, and Black has moved once. I choose knight moves over pawn moves so that the en passant field is a plain "-" and raises no question of notation. A count of one FEN, as std::count gives, cannot tell order, so a small helper, fens_shown, takes the FEN lines in the order printed and the whole list is compared.

With a correct engine the list is KIWIPETE, the knights position, START_FEN. An engine that served waiting input first could show START_FEN, KIWIPETE, knights, and the comparison fails. With the same fault, a test that reads the arguments' output before sending would still pass, because nothing is waiting at that time.

The second test gives "isready" and "quit" as arguments and sends "uci" at once. It expects exit code 0, one "readyok" and no "uciok". The engine may already be gone when the line is written; EngineProcess ignores SIGPIPE and send then returns false, so I deliberately leave the result of send unchecked. I do not close the input first, since end of input could also end the program and would hide a quit that does nothing. I also considered adding a waiting line to the existing quit test, but separate tests tell at once which source was at fault. No other file has to change: START_FEN already comes in through the board headers that the process helper includes.

@@ -48,6 +48,15 @@
     return engine.read_until([](const std::string&) { return false; });
 }
 
+// The positions that "d" showed, in the order printed.
+std::vector<std::string> fens_shown(const std::vector<std::string>& lines) {
+    const std::string prefix = "FEN: ";
+    std::vector<std::string> fens;
+    for (const std::string& line : lines)
+        if (line.starts_with(prefix)) fens.push_back(line.substr(prefix.size()));
+    return fens;
+}
+
 TEST(CommandLine, BenchIsReadAsOpenBenchReadsIt) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"bench", "4"}, std::vector<std::string>{"bench", "3", "hce"}}) {
@@ -76,6 +85,29 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "uciok"), 0) << "a command after quit ran";
 }
 
+TEST(CommandLine, WaitingInputRunsAfterTheArguments) {
+    const std::string knights_out =
+        "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2";
+    EngineProcess engine({"position fen " + std::string(KIWIPETE), "d",
+                          "position startpos moves g1f3 g8f6", "d"});
+    // Sent before any output is read: the lines may wait while the arguments still run.
+    engine.send("position startpos");
+    engine.send("d");
+    const std::vector<std::string> expected{KIWIPETE, knights_out, std::string(orvane::START_FEN)};
+    EXPECT_EQ(fens_shown(engine.sync()), expected);
+    engine.close_input();
+    EXPECT_EQ(engine.wait_exit(), std::optional<int>(0));
+}
+
+TEST(CommandLine, QuitAmongTheArgumentsKeepsWaitingInputFromRunning) {
+    EngineProcess engine({"isready", "quit"});
+    engine.send("uci");  // may fail: the program may have ended already
+    const std::vector<std::string> lines = all_output(engine);
+    EXPECT_EQ(engine.wait_exit(), std::optional<int>(0));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "readyok"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "uciok"), 0) << "input ran after quit";
+}
+
 TEST(CommandLine, StandardInputFollowsTheArguments) {
     EngineProcess engine({"position fen " + std::string(KIWIPETE), "--help"});
     EXPECT_TRUE(engine.read_line().value_or("").starts_with("Orvane "));
